The preferences checks leave several promises of `Preferences` unpinned. No check covers `GetOneOf`, a `Set` for a key that has no line yet, a save that fails as on a full disk, or what `IsUnreadable` answers. A regression in any of these could lose or misreport a player's choices without a test failing.

Please cover them: an allowed and a refused word, a missing key, the first choice made with no file, a new key added after existing lines, a failed save that keeps the choice but leaves the file alone, and missing, readable and unreadable files. The program's behaviour stays as it is.

The class promises more than these checks ask of it. `Preferences` offers three typed getters, and `GetOneOf` is the one without a check here. `Set` is documented to replace a key's line or to add one at the end, but the adding half is not pinned. The header also says that a choice whose save fails still holds for the run, and that `IsUnreadable` tells a broken file from a usable one. All of this is behaviour a player would notice, so I want it held by tests. Nothing in the program itself has to change.

The no-file check at the top of the first test reads one key and expects `std::nullopt`. That result alone does not separate a missing file from an unreadable one, because the unreadable case further down also expects `std::nullopt` from `Get("scale")`. If a missing file were wrongly marked unreadable, the check on that line would still pass. Asking `IsUnreadable` in both places closes this: false with no file, true for the link that points at itself. The question in the second place sits inside the existing stderr capture, so the exact text compared there also confirms that asking prints nothing.

For `GetOneOf` I use a file holding `pace slow`, `sound on` and `pace hasty`, in that order. With `slow` and `quick` allowed, the result must be `std::nullopt`, because the key's last line counts and `hasty` is not in the list. An implementation that fell back to the earlier valid `slow` would get past the present checks, whereas the new one rejects it. With `slow` and `hasty` allowed, the same file must give `hasty`. Using one file for both answers shows that the list decides, not the word.

The refusal needs care. The header for refusals fixes the form up to the path and the line number, but the wording after that for a word outside the list is not something I should guess. I therefore compare only the start of the captured text, up to `line 3: `, and print the whole text if the comparison fails. That still pins the file and the line the player has to look at. The accepted word and a key with no line must both leave standard error empty, since there is no bad value to refuse. After the refusal, `IsUnreadable` must still be false: a bad value is not a bad file.

For adding keys, I start with no file at all, because the game ships none and a player's first choice is made in that state. Setting `scale` to `3` must leave exactly `scale 3` and a newline. Setting `notify` to `off` through a second object must then give `scale 3` followed by `notify off`. Comparing the whole content catches a new line put in front, a lost older line and a missing line break.

For the failed save, I considered making the folder read-only, but that depends on which user runs the tests, and an administrator account would write anyway. `FileFaults` from the test support fits better. `FailFrom(1, ENOSPC)` makes the first and every later write operation fail, so the check does not depend on how many operations a save takes or on their order. It is scoped to a block, so its destructor puts the previous injector back before the later checks run. `ENOSPC` needs `<cerrno>`, which I include directly.

Under that fault, `Set("scale", "4")` must return false and say something on standard error. I check only that the text is not empty, because the wording belongs to the save code. Afterwards the same object must answer 4, the file must still read `scale 3` and `notify off`, and a freshly made `Preferences` must answer 3. Together these separate the choice held in memory from the one on disk.

I leave one neighbouring idea out. It is tempting to check that the next successful `Set` also writes the choice held from the failed one. That probably works, but the header does not state it, and a test should not turn my inference into a contract.

I put the new cases into two tests of their own, because the existing preferences test already walks through one long story and its exact stderr comparisons are easy to upset. The comment at the top of the file summarises what is checked, so it should also mention new keys and failed saves. The listener test is a separate matter and stays untouched.

@@ -2,8 +2,9 @@
  * Checks the preferences file and the announcement listeners. Preferences reads
  * Settings/Preferences.data from a temporary game folder and keeps lines it does not understand.
  * It reports a bad value on standard error when a typed getter reads it, and a Set rewrites only
- * that key's line. An unreadable file is reported and never written. Subscriptions hear each
- * announcement in the order they were created, until they are destroyed.
+ * that key's line, or adds one at the end for a new key. A choice whose save fails still holds in
+ * the object that took it. An unreadable file is reported and never written. Subscriptions hear
+ * each announcement in the order they were created, until they are destroyed.
  */
 #include "support/Preferences.h"
 #include "support/Happenings.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 TEST(Preferences, KeepsUnknownLinesRefusesBadValuesAndReplacesOneLine) {
     TempGameFolder game;
     EXPECT_EQ(Preferences().Get("scale"), std::nullopt); // no file: every default
+    EXPECT_FALSE(Preferences().IsUnreadable());          // a missing file is not a broken one
     game.Write("Settings/Preferences.data",
                "colour  deep blue \nscale 9\nsound maybe\nscale x2\nnotify off\n");
     testing::internal::CaptureStderr();
@@ -45,6 +49,7 @@
     std::filesystem::create_symlink("Preferences.data", game.folder / "Settings/Preferences.data");
     testing::internal::CaptureStderr();
     Preferences unreadable;
+    EXPECT_TRUE(unreadable.IsUnreadable());
     EXPECT_EQ(unreadable.Get("scale"), std::nullopt);
     EXPECT_FALSE(unreadable.Set("sound", "off"));
     EXPECT_FALSE(Preferences().Set("scale", "1"));
@@ -52,6 +57,44 @@
               "refused: \"Settings\\Preferences.data\": cannot be read: Too many levels of symbolic links; "
               "the defaults hold and the file is left as it is\n");
     EXPECT_TRUE(std::filesystem::is_symlink(game.folder / "Settings/Preferences.data"));
+}
+
+TEST(Preferences, TakesAnAllowedWordAndRefusesAnyOther) {
+    TempGameFolder game;
+    game.Write("Settings/Preferences.data", "pace slow\nsound on\npace hasty\n");
+    Preferences read;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read.GetOneOf("pace", {"slow", "hasty"}), "hasty");
+    EXPECT_EQ(read.GetOneOf("view", {"slow", "hasty"}), std::nullopt); // no line, nothing to refuse
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The last line counts even when it is the bad one: the earlier "slow" does not stand in.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read.GetOneOf("pace", {"slow", "quick"}), std::nullopt);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("refused: \"Settings\\Preferences.data\" line 3: ", 0), 0u) << said;
+    EXPECT_FALSE(read.IsUnreadable()); // a bad value is not a bad file
+}
+
+TEST(Preferences, AddsNewKeysAtTheEndAndHoldsAChoiceItCannotSave) {
+    TempGameFolder game;
+    // The first choice of all makes the file.
+    EXPECT_TRUE(Preferences().Set("scale", "3"));
+    EXPECT_EQ(game.Read("Settings/Preferences.data"), "scale 3\n");
+    Preferences held;
+    EXPECT_TRUE(held.SetSwitch("notify", false));
+    EXPECT_EQ(game.Read("Settings/Preferences.data"), "scale 3\nnotify off\n");
+    {
+        // A disk that is full from the first write operation on.
+        FileFaults fullDisk;
+        fullDisk.FailFrom(1, ENOSPC);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(held.Set("scale", "4"));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    }
+    // The choice holds in this object, while the file keeps what it had.
+    EXPECT_EQ(held.GetNumber("scale", 1, 4), 4);
+    EXPECT_EQ(game.Read("Settings/Preferences.data"), "scale 3\nnotify off\n");
+    EXPECT_EQ(Preferences().GetNumber("scale", 1, 4), 3);
 }
 
 TEST(Happenings, ListenersHearInOrderUntilTheyLeave) {
